In Navegación, a very low pane squeezes the navigation grid to almost nothing, or to a negative height, while the elements grid stays visible. When both cannot keep their least heights, the navigation grid should fill the pane alone and the requested splitter position should survive.

The horizontal splitter position passes through two limits in sequence: at most `H - 100`, so the upper grid keeps 100 twips, and then at least 200 for what lies below. These limits agree only while `H` is 300 or more. Below that the second one wins, and the upper grid, whose height is `H - pdh`, pays for it. With `H` at 150 and a requested position of 2000, `pdh` becomes 50 and then 200, so `Fg5` gets a height of -50 and `Image2` starts 50 twips above `T0`. `Fg4Visible` is nevertheless true.

Swapping the order of the two limits would only move the damage to the elements grid, because there is no room for both. I prefer to choose one, and the navigation grid is the natural choice since the elements belong to what it lists. The threshold should be the sum of the two existing limits, so I give them names and use them both for the clamp and for the test. Layouts where the limits agree then keep their results. A larger threshold would be more comfortable to read, but it would alter sizes that work today.

When the grids do not fit, `Fg5` and `Fg6` take the full pane, `Fg4` and `Image2` become empty rectangles, and `Fg4Visible` is false in Navegación. An empty `Image2` also leaves no splitter to drag. The returned `PosicionDivisorHorizontal` goes back to the requested value: the window probably stores what it receives, and a corrected 200 would then keep the elements grid folded after the window grows. For the example above, the result is an upper grid 150 high and a position of 2000.

The boundary deserves a test. At `H` equal to 300, a request of 2000 must still give a position of 200, an upper grid of 100 and a visible `Fg4`. At 299 the upper grid must be 299 high, `Fg4` hidden and the position still 2000. It is also worth checking that `Fg6` gets the same rectangle when `TemasVisibles` is not 0. The main window takes its minimum size from `ClienteMinimo`, so this mostly matters where that minimum is not honoured.

@@ -18,6 +18,11 @@
 // Rows of 300 that the navigation grid keeps above the elements grid at the
 // smallest size.
 constexpr double FilasNavegacionMinimas = 5;
+
+// The least heights that the horizontal splitter leaves to the navigation grid
+// above it and to the elements grid, with its gap, below it.
+constexpr float AltoMinimoNavegacion = 100;
+constexpr float AltoMinimoElementos = 200;
 
 } // namespace
 
@@ -78,8 +83,8 @@
     d.Fg3 = {X1, T0, W1, (e.MostrarBotones && !navegacion) ? H - 300 : H};
     for (int i = 0; i < 7; ++i) d.BotTab[i] = {X1 + i * PasoBoton, T0 - 400, AnchoBoton, AltoBoton};
 
-    float pdh = std::min(d.PosicionDivisorHorizontal, static_cast<float>(H - 100));
-    pdh = std::max(pdh, 200.0f);
+    float pdh = std::min(d.PosicionDivisorHorizontal, static_cast<float>(H - AltoMinimoNavegacion));
+    pdh = std::max(pdh, AltoMinimoElementos);
     d.PosicionDivisorHorizontal = pdh;
 
     d.Fg5 = {X2, T0, W2, H - pdh};
@@ -91,10 +96,21 @@
     d.Image1 = {pdv, T0, 1000, H};
     d.Image2 = {X2, T0 + (H - pdh), W2, 1000};
 
+    // Too low for both grids: the navigation grid fills the pane, and the position
+    // asked for is kept for when the window grows.
+    const bool cabenElementos = H >= AltoMinimoNavegacion + AltoMinimoElementos;
+    if (!cabenElementos) {
+        d.PosicionDivisorHorizontal = e.PosicionDivisorHorizontal;
+        d.Fg5 = {X2, T0, W2, H};
+        d.Fg6 = d.Fg5;
+        d.Fg4 = Rectangulo{};
+        d.Image2 = Rectangulo{};
+    }
+
     d.Fg3Visible = W1 > 0;
     if (W2 > 0) {
         if (navegacion) {
-            d.Fg4Visible = true;
+            d.Fg4Visible = cabenElementos;
             d.Fg5Visible = e.TemasVisibles == 0;
             d.Fg6Visible = !d.Fg5Visible;
         } else {
